A CPU requirement written in gigahertz is misread today: "2.4 GHz" counts as 2 MHz, so practically any machine passes. The CPU check should understand a positive number followed by GHz, in any letter case and with or without a blank before the unit, and compare and show it in MHz. Requirements without that unit must keep their present meaning, so existing declarations are unaffected.

CheckCpuSpeed takes its requirement from LeadingInt(value), which reads the whole number at the start of the text and ignores what follows. That suits a bare "450", but a unit after the number is dropped silently. With "2.4 GHz", wanted becomes 2, so a machine reporting 1800 MHz passes because 1800 >= 2. The author of that requirement gets a pass that says nothing about the processor. Clock speeds are commonly quoted in gigahertz, so this is an easy thing to write.

I want the conversion in a small helper beside the other text readers, not inside LeadingInt, whose job is to read a plain integer. The helper reads a floating-point number with strtod, skips whitespace, and then needs the letters g, h, z in either case. If the unit is missing, it returns false and CheckCpuSpeed falls back to LeadingInt exactly as before. So "450" still asks for 450 MHz, "450 MHz" does too, and "2.4" without a unit still means 2. Guessing that a small bare number is meant in gigahertz would change what existing declarations mean, so I leave that out.

The messages matter as well. S_ACTUAL_CPU is given the measured clock in MHz, and the catalogue text for S_CHECKING_FOR_CPU probably names MHz after its argument too. Showing "2.4 GHz" there would put two units side by side, so for a gigahertz requirement I pass the converted number as text. It stays a string argument because the existing call passes a string, and a format expecting one would not fit a number. The requirement therefore has to be read before the first message, but the order of the messages stays the same. For any other requirement the first message still carries the original value.

Several edge cases need care. Multiplying a decimal fraction by 1000 in floating point can land just below the whole number, so I round to the nearest MHz instead of truncating. A huge number is capped at INT32_MAX, because converting an out-of-range double to int32_t is undefined. When the result is below 1, as with "0 GHz", "-2 GHz" or a NaN, the helper declines and LeadingInt decides, which leads to kNoVerdict through the existing wanted < 1 test. A bare "GHz" gives strtod no number: its end pointer stays at the start of the text, and I check for that explicitly. Text after the unit is ignored, just as text after a plain number is.

Tests should pin "2.4 GHz" against 1800 MHz, which passes today and must fail with the requirement shown as "2400", and against 2400 MHz, which must pass. "1.5ghz" should ask for 1500, covering the other letter case and the missing blank. I would also keep a plain "450" and a "450 MHz" case to show that their verdicts and displayed values do not move, and a "0 GHz" case that expects kNoVerdict.

@@ -30,6 +30,23 @@
   if (n > INT32_MAX) return INT32_MAX;
   if (n < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(n);
+}
+
+// Reads a leading positive number with the unit "GHz" (any letter case, whitespace before it
+// allowed) as whole MHz, rounded to the nearest and held within 32 bits; false for any other
+// text. What follows the unit is ignored.
+bool ReadGigahertz(const std::string& text, int32_t* mhz) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  double scaled = std::round(std::strtod(begin, &end) * 1000);
+  if (end == begin || !(scaled >= 1)) return false;
+  while (IsCSpace(*end)) ++end;
+  for (char letter : {'g', 'h', 'z'}) {
+    if (*end != letter && *end != letter - 'a' + 'A') return false;
+    ++end;
+  }
+  *mhz = scaled < INT32_MAX ? static_cast<int32_t>(scaled) : INT32_MAX;
+  return true;
 }
 
 // Reads what sscanf's "%d" reads at `*pos` (whitespace, a sign, digits); false without digits.
@@ -211,10 +228,14 @@
 }
 
 Verdict CheckCpuSpeed(const std::string& value) {
-  inventory::ReportMessage("S_CHECKING_FOR_CPU", {value});
+  int32_t wanted = 0;
+  bool gigahertz = ReadGigahertz(value, &wanted);
+  if (!gigahertz) wanted = LeadingInt(value);
+  // The actual clock is shown in MHz, so a requirement in GHz is shown converted.
+  std::string shown = gigahertz ? std::to_string(wanted) : value;
+  inventory::ReportMessage("S_CHECKING_FOR_CPU", {shown});
   int32_t mhz = static_cast<int32_t>(platform::Os().system->CpuMhz());
   inventory::ReportMessage("S_ACTUAL_CPU", {mhz});
-  int32_t wanted = LeadingInt(value);
   if (wanted < 1) return Verdict::kNoVerdict;
   return Report(mhz >= wanted);
 }
